The artwork tests would accept a desktop icon with hard, jagged edges, although task bars and desktops blend icons. Check that the icon has partly transparent pixels at every hicolor size, and that negative or oversized icon requests give the results the header promises.

The loop over the hicolor sizes checks each image's dimensions, compares it with tv::drawIcon(n), and samples two pixels: the corner must have alpha 0 and the centre alpha 255. None of this looks at the edge between them. The header says that drawIcon() shares its vector code with Picture::Icon but, unlike that picture, has soft, antialiased alpha edges. If the icon lost its antialiasing, iconImages() and drawIcon() would probably lose it together, so the comparison between them would still hold.

The edge check fits in this loop, because the two sampled pixels already establish that alphas 0 and 255 are present. The alphas helper probably returns the set of distinct alpha values, so a set larger than two must contain a value between those extremes. Take a 16 x 16 icon with only clear and solid pixels: its set is {0, 255}. The present checks accept it if both functions draw it alike, whereas the new expectation fails because 2 is not greater than 2. I prefer this to naming an exact edge pixel or alpha value, which would tie the test to rasteriser details.

The header also fixes the size limits of drawIcon(): fewer than 1 pixel gives a null image, and more than 1024 counts as 1024. The last check on bad arguments pins the similar cap for pictures, where a ratio of 100 gives a Knob of 104 x 104, but it says nothing about icons. A separate test suits the icon limits better, since that test's name speaks of one-times pictures. Zero is probably covered already, so I use -1 and the smallest int for the null case.

At the other end, drawIcon(1) must be 1 x 1 and drawIcon(1024) must be 1024 x 1024, so both ends of the valid range are pinned. Requests for 1025 and for the largest int must then equal the 1024-pixel image. Comparing whole images rather than sizes also catches an orb that is scaled for the requested size but painted on a capped canvas.

@@ -175,6 +175,10 @@
     EXPECT_EQ(image, tv::drawIcon(n));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(n / 2, n / 2)), 255);
+    // Task bars and desktops blend icons, so the edge is soft, unlike that of
+    // Picture::Icon: beside the clear corner and the solid centre, any third
+    // alpha lies between the two.
+    EXPECT_GT(alphas(image).size(), 2u);
   }
 }
 
@@ -191,4 +195,18 @@
   EXPECT_EQ(tv::drawPicture(tv::Picture::Knob, 100).size(), QSize(104, 104));
 }
 
+TEST(Artwork, IconSizesOutsideTheRangeGiveNullOrTheLargestIcon) {
+  for (const int n : {-1, std::numeric_limits<int>::min()}) EXPECT_TRUE(tv::drawIcon(n).isNull()) << n;
+  EXPECT_EQ(tv::drawIcon(1).size(), QSize(1, 1));
+
+  // Whole images, not just sizes: an orb scaled for the size asked for would
+  // run over the edges of the capped image.
+  const QImage largest = tv::drawIcon(1024);
+  ASSERT_EQ(largest.size(), QSize(1024, 1024));
+  for (const int n : {1025, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tv::drawIcon(n), largest);
+  }
+}
+
 }  // namespace
